The spectrum window's Y ranges collapse when the data is flat. A constant source signal of 5 gives the range 5..5, and a channel of exact zeros gives 0..0 for the source trace and the linear spectrum, and -100..-100 in dB. Such an axis has no height to draw in.

Flat data should get a readable axis. A constant trace should sit in the middle of a range around its value. A silent trace should get the axis used without data, as should a linear spectrum that does not rise above zero. A dB spectrum whose axis would be lower than 0.1 dB should get the full scale. Other data keeps its present ranges.

Both Y range functions work the same way today. They collect the lowest and highest finite value, return a fixed range when no finite value came, and otherwise take 2.5 % of the span as a margin. The margin is the only thing that separates the top of the axis from the data, and it is proportional to `hi - lo`. When all values are equal the span is zero, so the margin is zero too.

For `SpaSrcYRange` this means that a constant signal of 5 returns `{5, 5}`. The check for missing data does not catch it, because `lo > hi` is false when both are 5. The function therefore treats a flat trace as ordinary data and returns an axis without height. The window takes this range for the source trace, and a chart probably cannot map a zero-height range to pixels in a useful way.

`SpaFftYRange` has the same weakness in a different form. In dB both ends follow the data, with the bottom held at `kSpaDbFloor`. A channel of exact zeros has no peak to refer to, so all its bins lie at the floor, and the result is `{-100, -100}`. In linear mode the bottom is fixed at 0, so a flat but positive spectrum still has height, and only a spectrum whose top is not above zero fails. All zeros give `{0, 0}`.

A constant or silent channel is not exotic. An input with nothing connected, or a sensor at rest in a short selection, can give one. The user should then see a flat line at a readable level, since that line is the correct answer for such a signal.

The three axes need three different rules, because their values mean different things. A source value has a natural scale in its own magnitude, so I open the axis by 10 % of that magnitude on each side. The constant 5 then gives `{4.5, 5.5}`, and -5 gives `{-5.5, -4.5}`, because the reach uses the absolute value. The trace runs through the middle of the axis in both cases.

A source trace of zeros has no magnitude to derive a scale from. I considered a small fixed reach such as plus or minus 1, but the function does not know the unit, so any such number would be arbitrary. The range for missing data, -100..100, already exists and is centred on zero, so a silent trace takes it. This changes `{0, 0}` to `{-100, 100}` and needs no further constant.

Testing for exact equality would be too narrow for the source trace. Values that went through scaling can differ in the last bits, and then 5 and 5.000000000001 would still produce an axis about 1e-12 high. I therefore count the trace as flat when its span is at most 1e-9 of the largest magnitude. That is well below the resolution of single precision, about 1e-7, so a genuine small ripple keeps its close-up range. The comparison also covers zeros, because zero is not greater than zero.

I do not add an absolute minimum height for the source trace. Noise of a few 1e-17 around zero has a span comparable to its own magnitude, so it is not flat by this rule and keeps its present range. An absolute limit would have to know which unit and exponent the values carry, and the function receives only the numbers.

In dB a relative test would be wrong, because 0 dB is a reference level and not an absence of signal. There I look at the height of the finished axis and require 0.1 dB. If it is lower, the range becomes the full scale from the floor to 0, or to the computed top when that lies above 0. All bins at -100 then give `{-100, 0}` where they give `{-100, -100}` today, and a level spectrum at -20 dB also gives `{-100, 0}`. The price is that a genuine spread of, say, 0.05 dB no longer gets an axis of its own, which I accept for a spectrum display.

Measuring the finished range rather than the raw span has one further benefit. Values that all lie below the floor, for example at -150, give `{-100, -150}` today, which is reversed. Its height is negative, so it fails the same 0.1 dB test and becomes the full scale without a separate branch.

For the linear spectrum the only question is whether the top lies above zero. If it does, the result stays as it is, so 0..200 still gives `{0, 205}` and a single level of 4 still gives `{0, 4}`. If it does not, the axis takes 0..1, the range used without data. I leave the missing headroom above a single level alone, because that axis has height, and changing it would alter ranges that are usable now.

The collecting loop exists twice with the same finite check, and both functions now need the same derived facts about the result. I move the loop into a small local type, `TExtent`, which keeps the ends and answers whether it is empty, whether it is flat and what margin it takes. The alternative is to put the new conditions beside each copy of the loop, but then the two copies could drift apart. The ranges used without data become named constants, because each now serves two cases. All of this stays in an unnamed namespace, so the signatures that the window calls do not change.

Ordinary data must come out identical, so the margin is still computed as 0.025 times the difference, and the ends are formed in the same order. For -60..0 dB the margin is 1.5 and the range is `{-61.5, 1.5}` before and after. Null series are still skipped, and infinities and NaN are still ignored, so a constant trace with one NaN in it counts as flat and is opened like any other.

Tests should pin the constant source trace for a positive and a negative value, zeros on all three axes, and a trace with a jitter of 1e-12 around 5. In dB they should cover a level spectrum at -20, one above 0, and a spread just over the limit, such as -20.2..-20, which must keep its own close range. A source ripple of about 1e-6 of the value should also keep its 2.5 % margins, because that guards against someone raising the flatness threshold later. The missing-data results and the two examples in the comment, -60..0 dB and 0..200, belong next to these as a check that the ordinary cases have not moved.

@@ -2,8 +2,10 @@
  * Works out what the spectrum window shows and when it runs, in functions that keep no state: the
  * caller hands in button states, series and widths and applies what comes back. The range
  * functions start from inverted infinities, so a low end still above the high one means that no
- * usable value came. The two held-spectrum conversions work in place and undo each other down to
- * the dB floor. The text functions only join values that are already in the axes' base units.
+ * usable value came. Flat data has no span to take a margin from, so the Y ranges open the axis by
+ * a rule of their own: around the value of a source trace, to the full scale for a spectrum. The
+ * two held-spectrum conversions work in place and undo each other down to the dB floor. The text
+ * functions only join values that are already in the axes' base units.
  */
 #include "analyses/spectrum/SpaViews.h"
 
@@ -17,6 +19,68 @@
 #include "platform/Format.h"
 
 namespace vx {
+
+namespace {
+
+// The strip left free beyond the data on a Y axis, as a share of the data's span.
+constexpr double kMarginShare = 0.025;
+// A source trace whose span is at most this share of its largest magnitude is one value with
+// rounding noise. The share is far below the resolution of single precision (about 1e-7), so a
+// small but real ripple keeps its own range.
+constexpr double kFlatShare = 1e-9;
+// How far the axis reaches to each side of a flat source trace, as a share of its magnitude.
+constexpr double kFlatReach = 0.1;
+// A dB axis lower than this shows the full scale instead.
+constexpr double kMinDbHeight = 0.1;
+
+// The Y axes without data. Silent data takes them too, as it gives no scale of its own.
+constexpr TSpaRange kNoDataDb{kSpaDbFloor, 0};
+constexpr TSpaRange kNoDataLinear{0, 1};
+constexpr TSpaRange kNoDataSrc{-100, 100};
+
+// The lowest and the highest finite value of what was added.
+struct TExtent {
+    double Lo = std::numeric_limits<double>::infinity();
+    double Hi = -std::numeric_limits<double>::infinity();
+
+    void Add(std::span<const double> values) {
+        for (double v : values) {
+            // One infinity or NaN would spoil the margin and with it both ends of the axis.
+            if (!std::isfinite(v)) continue;
+            Lo = std::min(Lo, v);
+            Hi = std::max(Hi, v);
+        }
+    }
+    bool Empty() const { return Lo > Hi; }
+    double Margin() const { return kMarginShare * (Hi - Lo); }
+    double Magnitude() const { return std::max(std::abs(Lo), std::abs(Hi)); }
+    // True for zeros as well: their span and their magnitude are both 0.
+    bool Flat() const { return Hi - Lo <= kFlatShare * Magnitude(); }
+};
+
+// All bins at -100 dB give -100..0 and not -100..-100. A flat spectrum above 0 dB keeps its top.
+TSpaRange DbRange(const TExtent& e) {
+    const TSpaRange r{std::max(e.Lo - e.Margin(), kSpaDbFloor), e.Hi + e.Margin()};
+    if (r.Max - r.Min >= kMinDbHeight) return r;
+    return {kNoDataDb.Min, std::max(r.Max, kNoDataDb.Max)};
+}
+
+// The axis starts at 0, so it has a height as soon as its top is above 0.
+TSpaRange LinearRange(const TExtent& e) {
+    const double top = e.Hi + e.Margin();
+    if (top > 0) return {0, top};
+    return kNoDataLinear;
+}
+
+// A constant 5 gives 4.5..5.5 and a constant -5 gives -5.5..-4.5, with the trace in the middle.
+TSpaRange FlatSrcRange(const TExtent& e) {
+    const double reach = kFlatReach * e.Magnitude();
+    if (!(reach > 0)) return kNoDataSrc;
+    const double middle = e.Lo + (e.Hi - e.Lo) / 2;
+    return {middle - reach, middle + reach};
+}
+
+}  // namespace
 
 TSpaRun SpaRunForCode(std::uint8_t code, int channelItem, std::uint8_t source) {
     switch (code) {
@@ -63,33 +127,22 @@
 }
 
 TSpaRange SpaFftYRange(std::span<const std::vector<double>* const> ys, bool dB) {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    TExtent e;
     for (const std::vector<double>* y : ys) {
-        if (y == nullptr) continue;
-        for (double v : *y) {
-            // One infinity or NaN would spoil the margin and with it both ends of the axis.
-            if (!std::isfinite(v)) continue;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    }
-    if (lo > hi) return dB ? TSpaRange{kSpaDbFloor, 0} : TSpaRange{0, 1};
+        if (y != nullptr) e.Add(*y);
+    }
+    if (e.Empty()) return dB ? kNoDataDb : kNoDataLinear;
     // For -60..0 dB the margin is 1.5, which gives -61.5..1.5; for 0..200 in linear it is 5, which
     // gives 0..205.
-    const double margin = 0.025 * (hi - lo);
-    return {dB ? std::max(lo - margin, kSpaDbFloor) : 0.0, hi + margin};
+    return dB ? DbRange(e) : LinearRange(e);
 }
 
 TSpaRange SpaSrcYRange(std::span<const double> y) {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (double v : y) {
-        if (!std::isfinite(v)) continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    if (lo > hi) return {-100, 100};
-    const double margin = 0.025 * (hi - lo);
-    return {lo - margin, hi + margin};
+    TExtent e;
+    e.Add(y);
+    if (e.Empty()) return kNoDataSrc;
+    if (e.Flat()) return FlatSrcRange(e);
+    return {e.Lo - e.Margin(), e.Hi + e.Margin()};
 }
 
 TSpaRange SpaNoDataXRange(bool rulerSource) {
